Each command line option is described in two separate places. `parse()` registers its names, and `usage()` spells the same names again, once in the Japanese help and once in the English, with columns aligned by hand. Whether a program takes `--check` is also decided separately in each place. An option added or renamed in one place can easily be missed in another, so the help may promise something the parser refuses. I want an option's names, availability and help text declared together, with the parser and the help both following that declaration. The printed help, error messages and exit codes must stay exactly as they are.

At present the knowledge about an option is scattered. `parse()` builds three `QCommandLineOption` objects, `helpOption`, `versionOption` and `checkOption`, from letters and long names. `usage()` then writes "-h, --help", "-v, --version" and "-c, --check" again inside its format strings, in the Japanese branch and in the English one. Nothing ties these copies together, and the compiler cannot notice when one of them is wrong.

The `checks` field shows the same scattering as a condition. `usage()` tests `p.checks` twice in each language, once for the second usage line and once for the entry in the option list. `parse()` tests `program.checks` before registering the option and again before asking the parser about it. All these tests have to agree, and a second optional feature would need its own set of them.

The layout is fragile too. Descriptions start after 17 characters because somebody counted the spaces after "-v, --version". The continuation lines of `--check` repeat that width as literal blanks. An option with a longer name would mean re-spacing every line in both languages.

I want one list of options per program, built by a function that takes the `Program` and the language. Each entry holds what the option asks for, its letter, its long name, the operands for a usage line of its own, and its description as separate lines. `parse()` registers whatever is in the list and `usage()` prints whatever is in it, so an option that is missing from the list is missing from both. The test of `checks` then happens once, when the list is built.

A constant table would look simpler, but it does not fit the existing texts. The Japanese description of `--check` contains `p.fileJa`, and its usage line contains `p.fileJa` or `p.fileEn`. A table would therefore need markers and a later substitution step. A function can insert the names directly, and because it knows the language, each entry carries only the text that will be shown. I also prefer not to put the options into `Program`, since that would change a public struct for something only this code needs.

`QCommandLineParser` can store descriptions and produce a help text itself, which is another way to get a single source. Its layout and headings are its own, though, and the wanted output is fixed to the character, including the extra usage line for `--check`. I keep the parser for parsing and build the text here.

With strings joined directly, the large `arg()` call goes away, and so does the concern its comment explains, that a "%1" inside an inserted text might be replaced again. Text from `Program` is appended as it stands. The same holds for the optional pieces: an entry that is not in the list produces no line, so no empty string with a carefully placed line end is needed.

The column can be computed. The widest spelling is "-v, --version" with 13 characters; an indent of two and a gap of two put the description at 17, as today. "-h, --help" has 10 characters, so it is followed by five blanks, and "-c, --check" has 11, so it is followed by four. Both match the present literals. Since `--version` is offered by every program, the column is the same with and without `--check`. Continuation lines pad an empty spelling to the same width.

The indent of the second usage line should not be computed in the same way. "使い方: " is five characters but takes eight columns in a terminal, and the present Japanese text indents by eight blanks. The English text indents by seven, which is the length of "Usage: ". I keep these two as literals next to the headings they belong to, with a comment that gives the reason.

The order of the entries needs care. The help shows check, help and version, while `parse()` answers help first, then version, then check. If the list decided precedence as well, "--help --check" would turn from a help text into a misuse for lack of files. I therefore keep the explicit sequence of tests in `parse()` and say in its comment that the order of the list does not matter there. Registration order has no influence on the answers either.

For those tests I use a small lambda that looks for an entry with the wanted meaning and asks the parser about that entry's long name. The parser treats the letter and the long name as the same option, so "-h" still counts. For a program without checks there is no matching entry, so the answer is false and the parser is never asked about an unregistered name. That makes the separate `program.checks` guard unnecessary.

The unknown option message already has a rule for putting dashes back: one dash for a single letter, two for a longer name. The help needs exactly this rule, so I give it a function and use it in both places. For the unknown name "bogus" the present expression gives "--bogus", and the shared function gives the same; "x" still becomes "-x".

Two inputs show that the results hold. The player with "--help" in English prints "Usage: orvello [options] [QUIZ-FILE]" followed by "       orvello --check QUIZ-FILE|FOLDER..." under the present code. In the new code the second line comes from the entry's operands, "QUIZ-FILE|FOLDER...", and reads the same. For the editor, whose `checks` is false, "--help" prints "Usage: kardo [options] [FILE]" and then goes straight to the blank line and the description, because no entry has operands. "--check" given to the editor remains an unknown option with exit code 2, since it is not registered.

A test should compare the full help of both programs in both languages against literal texts, because line ends and blanks are where a mistake would hide. It is also worth pinning "--help --check" as help and "--check" as unknown for the editor. `parse()`, `player()` and `editor()` keep their signatures, so the programs' startup code calls them as before.

@@ -2,8 +2,9 @@
  * Turns a program's command line into an Outcome and carries out the part of it that is plain
  * text. rawArguments() makes text of argv, parseBeforeDisplay() drops Qt's own options and hands
  * the rest to parse(), and parse() settles on a start, a check or an exit. The texts of an exit
- * are built from the Program's fields in the chosen language. Nothing is printed on the way: the
- * texts wait in the Outcome until finish() writes them and returns the exit code.
+ * are built from the Program's fields in the chosen language. optionsOf() declares the options a
+ * program takes; the parser and the usage are both made from that list. Nothing is printed on the
+ * way: the texts wait in the Outcome until finish() writes them and returns the exit code.
  */
 #include "common/cli/commandline.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,57 +24,113 @@
 
 namespace {
 
-// The lines about --check (%3 and %5) bring their own line ends, so for a program without checks
-// they become empty strings and leave no blank line behind. The outer arg() takes its values in
-// one call, which replaces the markers in one pass: a "%1" inside an inserted text would not be
-// replaced again.
+// What the user asks for with an option.
+enum class Ask { Check, Help, Version };
+
+// One option of a program: parse() registers it and usage() describes it from the same entry. No
+// option takes a value: the names after it are positional arguments, so "--check a.orv b" checks
+// both a.orv and b.
+struct Option {
+    Ask ask;
+    QString letter;    // "c", without its dash
+    QString name;      // "check", without its dashes
+    QString operands;  // what follows it in a usage line of its own; empty for no such line
+    QStringList about; // the lines that describe it, without indentation and line ends
+};
+
+// The options that the program takes, in the order of the usage and with the texts in the chosen
+// language. An option left out here is neither shown nor accepted.
+QList<Option> optionsOf(const Program& p, bool ja) {
+    QList<Option> options;
+    if (p.checks) {
+        Option check{Ask::Check, QStringLiteral("c"), QStringLiteral("check"), {}, {}};
+        if (ja) {
+            check.operands = p.fileJa + QStringLiteral("またはフォルダー...");
+            check.about = QStringList{
+                QStringLiteral("窓を開かずに") + p.fileJa +
+                    QStringLiteral("を調べ（フォルダーならその中の .orv すべて）、"),
+                QStringLiteral("見つけた問題を 1 行に 1 つずつ表示します。終了コードは、"),
+                QStringLiteral("問題なし 0、エラーあり 1、読めないファイルあり 2 です。")};
+        } else {
+            check.operands = p.fileEn + QStringLiteral("|FOLDER...");
+            check.about = QStringList{
+                QStringLiteral("check the quiz files (every .orv in a folder) without a window,"),
+                QStringLiteral("one problem a line; exit status 0 no errors, 1 errors,"),
+                QStringLiteral("2 a file could not be read")};
+        }
+        options << check;
+    }
+    options << Option{Ask::Help,
+                      QStringLiteral("h"),
+                      QStringLiteral("help"),
+                      {},
+                      QStringList{ja ? QStringLiteral("この説明を表示して終了します。")
+                                     : QStringLiteral("show this help and exit")}};
+    options << Option{Ask::Version,
+                      QStringLiteral("v"),
+                      QStringLiteral("version"),
+                      {},
+                      QStringList{ja ? QStringLiteral("バージョンを表示して終了します。")
+                                     : QStringLiteral("show the version and exit")}};
+    return options;
+}
+
+// An option's name as it is typed. One letter gets one dash and a longer name two: "x" is shown as
+// "-x", "bogus" as "--bogus".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Both names of an option: "-c, --check".
+QString spelling(const Option& option) {
+    return dashed(option.letter) + QStringLiteral(", ") + dashed(option.name);
+}
+
+// The usage's list of options. The descriptions start in one column, two blanks after the longest
+// spelling; the further lines of a description are indented to the same column.
+QString optionList(const QList<Option>& options) {
+    qsizetype widest = 0;
+    for (const Option& option : options)
+        widest = std::max(widest, spelling(option).size());
+
+    QString list;
+    for (const Option& option : options) {
+        QString left = spelling(option);
+        for (const QString& line : option.about) {
+            list += QStringLiteral("  ") + left.leftJustified(widest + 2) + line +
+                    QStringLiteral("\n");
+            left.clear(); // only the first line shows the names
+        }
+    }
+    return list;
+}
+
+// The usage lines: the one that starts the program, then one for each option with operands.
+QString synopsis(const Program& p, const QList<Option>& options, bool ja) {
+    // The indent is as wide as the heading on the terminal. It is written out because the Japanese
+    // heading has five characters but takes eight columns.
+    const QString heading = ja ? QStringLiteral("使い方: ") : QStringLiteral("Usage: ");
+    const QString indent = ja ? QStringLiteral("        ") : QStringLiteral("       ");
+
+    QString lines = heading + p.name +
+                    (ja ? QStringLiteral(" [オプション] [") : QStringLiteral(" [options] [")) +
+                    (ja ? p.fileJa : p.fileEn) + QStringLiteral("]\n");
+    for (const Option& option : options) {
+        if (!option.operands.isEmpty()) {
+            lines += indent + p.name + QStringLiteral(" ") + dashed(option.name) +
+                     QStringLiteral(" ") + option.operands + QStringLiteral("\n");
+        }
+    }
+    return lines;
+}
+
+// The texts are joined and not put into markers, so a "%1" in one of them stays as it is.
 QString usage(const Program& p, bool ja) {
-    if (ja) {
-        return QStringLiteral("使い方: %1 [オプション] [%2]\n"
-                              "%3"
-                              "\n"
-                              "%4\n"
-                              "\n"
-                              "オプション:\n"
-                              "%5"
-                              "  -h, --help     この説明を表示して終了します。\n"
-                              "  -v, --version  バージョンを表示して終了します。\n")
-            .arg(p.name, p.fileJa,
-                 p.checks ? QStringLiteral("        %1 --check %2またはフォルダー...\n")
-                                .arg(p.name, p.fileJa)
-                          : QString(),
-                 p.aboutJa,
-                 p.checks
-                     ? QStringLiteral(
-                           "  -c, --check    窓を開かずに%1を調べ（フォルダーならその中の .orv "
-                           "すべて）、\n"
-                           "                 見つけた問題を 1 行に 1 つずつ表示します。"
-                           "終了コードは、\n"
-                           "                 問題なし 0、エラーあり 1、読めないファイ"
-                           "ルあり 2 です。\n")
-                           .arg(p.fileJa)
-                     : QString());
-    }
-    return QStringLiteral("Usage: %1 [options] [%2]\n"
-                          "%3"
-                          "\n"
-                          "%4\n"
-                          "\n"
-                          "Options:\n"
-                          "%5"
-                          "  -h, --help     show this help and exit\n"
-                          "  -v, --version  show the version and exit\n")
-        .arg(p.name, p.fileEn,
-             p.checks ? QStringLiteral("       %1 --check %2|FOLDER...\n").arg(p.name, p.fileEn)
-                      : QString(),
-             p.aboutEn,
-             p.checks
-                 ? QStringLiteral("  -c, --check    check the quiz files (every .orv in a folder) "
-                                  "without a window,\n"
-                                  "                 one problem a line; exit status 0 no errors, "
-                                  "1 errors,\n"
-                                  "                 2 a file could not be read\n")
-                 : QString());
+    const QList<Option> options = optionsOf(p, ja);
+    return synopsis(p, options, ja) + QStringLiteral("\n") + (ja ? p.aboutJa : p.aboutEn) +
+           QStringLiteral("\n\n") +
+           (ja ? QStringLiteral("オプション:\n") : QStringLiteral("Options:\n")) +
+           optionList(options);
 }
 
 Outcome exitWith(int code, const QString& out, const QString& err = {}) {
@@ -104,8 +162,8 @@
 
 } // namespace
 
-// The values follow the order of Program's fields; the closing true is `checks`, which adds
-// --check to both the usage and the parser.
+// The values follow the order of Program's fields; the closing true is `checks`, for which
+// optionsOf() lists --check and so brings it into both the usage and the parser.
 Program player(const QString& version) {
     return Program{
         QStringLiteral("orvello"),
@@ -119,8 +177,8 @@
         true};
 }
 
-// With `checks` false, -c and --check are not registered, so parse() answers them as unknown
-// options.
+// With `checks` false, optionsOf() leaves --check out, so the usage does not show it and parse()
+// answers -c and --check as unknown options.
 Program editor(const QString& version) {
     return Program{
         QStringLiteral("kardo"),
@@ -136,32 +194,23 @@
         false};
 }
 
-// The order of the tests decides which answer wins: a line that does not parse, then help,
-// version, check and start. So "--help --bogus" is a misuse with exit code 2, while "--help a b"
+// The order of the tests, not that of the list from optionsOf(), decides which answer wins: a line
+// that does not parse, then help, version, check and start. So "--help --check" shows the help and
+// "--help --bogus" is a misuse with exit code 2, while "--help a b"
 // shows the help although two files are given. QCommandLineParser::parse() only reports failure,
 // where process() would print and end the program itself, and it needs no application object.
 Outcome parse(const Program& program, const QStringList& arguments, bool ja,
               const QString& currentFolder) {
+    const QList<Option> options = optionsOf(program, ja);
     QCommandLineParser parser;
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(
-        QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // A flag without a value: the names after it are positional arguments, so "--check a.orv b"
-    // checks both a.orv and b.
-    const QCommandLineOption checkOption(QStringList{QStringLiteral("c"), QStringLiteral("check")});
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    if (program.checks)
-        parser.addOption(checkOption);
+    for (const Option& option : options)
+        parser.addOption(QCommandLineOption(QStringList{option.letter, option.name}));
     // QCommandLineParser skips the first entry as the program's name.
     if (!parser.parse(QStringList{program.name} + arguments)) {
-        // The names come without their dashes, and only the first one is reported. One letter gets
-        // one dash back and a longer name two: "x" is shown as "-x", "bogus" as "--bogus".
+        // The names come without their dashes, and only the first one is reported.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString name =
-                (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                unknown.first();
+            const QString name = dashed(unknown.first());
             return misuse(program, ja,
                           QStringLiteral("「%1」というオプションはありません。").arg(name),
                           QStringLiteral("unknown option '%1'").arg(name));
@@ -170,15 +219,21 @@
         // message, which serves for both languages.
         return misuse(program, ja, parser.errorText(), parser.errorText());
     }
-    if (parser.isSet(helpOption))
+    // The long name stands for the letter too. An option that the program does not take is not in
+    // the list, so the parser is asked only about options that were registered.
+    const auto asked = [&options, &parser](Ask ask) {
+        return std::any_of(options.begin(), options.end(), [&parser, ask](const Option& option) {
+            return option.ask == ask && parser.isSet(option.name);
+        });
+    };
+    if (asked(Ask::Help))
         return help(program, ja);
-    if (parser.isSet(versionOption))
+    if (asked(Ask::Version))
         return version(program, ja);
 
     const QStringList files = parser.positionalArguments();
-    // `program.checks` is tested first, so the parser is asked about this option only where it was
-    // registered.
-    if (program.checks && parser.isSet(checkOption)) {
+    // Always false for a program without checks.
+    if (asked(Ask::Check)) {
         if (files.isEmpty()) {
             return misuse(program, ja,
                           QStringLiteral("調べる問題ファイルかフォルダーを指定してください。"),
